The buffer tests pin the PaintTile events of a full repaint, tile by tile and in order, only for the default control size. After a resize or a new backdrop they only count the events, so a repeated or misplaced tile could go unnoticed. For controls that have a size, nothing checks that the first frame stays inside the bounds. Please pin the exact tile order for every size in the geometry table and for the repaints after a resize and a new backdrop. Also check, at sizes around the tile and cell edges, that the first frame fills the control and leaves the window around it untouched.

A full repaint has two visible results: the sequence of PaintTile events that the program's handler receives, and the pixels that reach the window. The present tests look closely at the first of these in one place only. FullRepaintRaisesPaintTileRowByRowFromTheTop builds the expected list with two loops, ty from -1 to 4 and tx from -1 to 5, and compares it with tileEvents. It uses a surface of the default size and no other.

The geometry table already holds eight bounds, from a single pixel to a rectangle the wrong way round, with the buffer and cell sizes that each must give. Its rows say nothing about which tiles are painted into the tile buffer. A tile range that is right for a view of 256 by 192 but one column short for a narrow view would therefore pass.

Two other tests compare only a number. The resize test expects 8u * 7u events, and the new backdrop test expects 42u. A repaint that raises one tile twice and skips another still gives the right count. So does a repaint that goes column by column, although a program whose handler relies on row order would notice the difference.

The expected range follows from the table itself. The tile buffer is the view rounded up to whole tiles plus two, and tileOriginX and tileOriginY are 64 before any scroll, so the buffer starts at world coordinate -64 on both axes. At the default size it is 384 wide and ends at 320, which is where tile 5 begins. It is 320 high and ends at 256, where tile 4 begins. Those are the last tiles in the existing expectation, so the repaint includes the tile that begins at the far edge of the buffer.

The resize test confirms the same rule at another size. For 300 by 200 the tile buffer is 448 by 384, so its far edges lie at 384 and 320 and the last tiles are 6 and 5. This gives eight columns and seven rows, which is the present count. I can therefore give each geometry row its last tile with confidence. The OnePixel row has a 192 by 192 buffer and ends at tile (2, 2), which makes 16 events. OneOverATile has a 320 by 256 buffer and ends at (4, 3), which makes 30.

I store lastTileX and lastTileY as literals in each row, although the test could compute them from tileWidth and tileHeight. The table states its other expectations as plain numbers, and a reader can check a row without running a formula in their head. A formula in the test could also repeat the engine's own mistake, whereas a written number cannot.

The ordered list itself is needed in four tests, so one small function, FullRepaint, builds it from the last column and row. The standalone default-size test becomes a test over the geometry table under the same test name. Nothing is lost by this, because its exact expectation, tiles -1 to 5 by -1 to 4, is now the DefaultSize case. It stays in the section on the full repaint and uses the fixture that the geometry section defines; GoogleTest accepts a TEST_P that follows its suite's instantiation.

With the list available, the resize test can demand FullRepaint(6, 5) and the backdrop test FullRepaint(5, 4). Suppose a resize raised tile (0, 0) twice and never raised (6, 5). The present check sees 56 events and passes. The new check fails, and Describe prints the sequence that was received. Both comparisons imply the old counts, so neither check becomes weaker.

The test for a paint after a resize can say more as well. At present it looks only at pixels: the new backdrop without sprites, and then the sprite after the next frame. I clear tileEvents after the control moves and expect one full repaint from the paint. After the following Update I expect the same list again. This pins that the paint does the rebuild and that the next frame does not ask the program for all its tiles a second time. That matters because a handler may be slow.

The second gap is in the window. ControlWithoutBoundsDrawsNothingIntoTheWindow walks every pixel and expects kMarker, but only for a control with an empty rectangle. A control that does have a size can overdraw its neighbours too, because cells are 128 pixels and the last ones reach past the view. A copy that is not clipped would spill up to 127 pixels beyond the edge, and MatchesScene compares only the control's part of the window, so it would not report this.

I move the pixel walk into a fixture member, DrawnOutside, which takes a rectangle and returns the first changed pixel outside it, or an empty string. With an empty rectangle no pixel counts as inside, so the existing test keeps its full check of the window. The string result matches the way CompareWithScene reports, and it gives the position and the colour in the failure message.

The new pixel suite has its own table and does not reuse the geometry rows. Two geometry rows have no usable rectangle, so a comparison with a rendered scene has no meaning for them, and skipping them inside the test would hide that. The new rows have sides of 63 and 65 around a tile, and of 127, 128 and 129 around a cell. They also include a single pixel, a control against the window's far corner, and one that fills the whole window. All of them lie inside the default window of 320 by 240.

Most of these controls start away from the corner, at offsets such as top 3 and left 7. This catches a copy that confuses window coordinates with view coordinates, which a control at (0, 0) cannot show. For OneOverACell, with bounds {3, 7, 132, 136}, the view is 129 by 129. The second column of cells has one visible pixel, at x = 135, and everything from x = 136 on must keep the marker.

Each of these cases paints the marker, runs one frame, and checks both the scene and the surroundings. It then lets the host paint the control and checks both again. I do not paint the marker a second time before that paint, because the purpose here is the first frame and the clipping of what follows it. How much of the view a paint restores is a separate question. The resize test also gets the check of the surroundings, since its marker is already painted after the control has moved. No engine behaviour changes, and the expectations rest on rules that the present checks already establish.

@@ -6,7 +6,35 @@
 namespace composition_test {
 namespace {
 
-class BuffersTest : public CompositionTest {};
+// The PaintTile events of one full repaint at scroll (0, 0), in order: row
+// by row from tile (-1, -1) through tile (lastX, lastY).
+std::vector<TileEvent> FullRepaint(int32_t lastX, int32_t lastY) {
+    std::vector<TileEvent> events;
+    for (int32_t ty = -1; ty <= lastY; ++ty) {
+        for (int32_t tx = -1; tx <= lastX; ++tx) events.push_back({tx, ty});
+    }
+    return events;
+}
+
+class BuffersTest : public CompositionTest {
+  protected:
+    // "" when the window still shows kMarker everywhere outside `bounds`;
+    // otherwise the first pixel that does not, and its colour.
+    std::string DrawnOutside(HostRect bounds) {
+        const emulator::PixelSurface &pixels = host->WindowSurface(window);
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                const bool inside = x >= bounds.left && x < bounds.right && y >= bounds.top &&
+                                    y < bounds.bottom;
+                const Rgb colour = pixels.Pixel(x, y);
+                if (inside || colour == kMarker) continue;
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                       emulator::ToString(colour);
+            }
+        }
+        return "";
+    }
+};
 
 // ---- Geometry ----------------------------------------------------------------
 
@@ -16,20 +44,23 @@
     int backWidth, backHeight;
     int tileWidth, tileHeight;
     int cellCols, cellRows;
+    int32_t lastTileX, lastTileY;  // of a full repaint
 };
 
 // Tile buffer: the view rounded up to tiles plus two; cells of 128 pixels,
 // the last ones reaching past the view.  A side the host cannot give takes
 // the control's default size; one beyond 16-bit bitmap coordinates is cut.
+// A full repaint at scroll (0, 0) goes from tile (-1, -1) through the tile
+// that begins at the tile buffer's far edges.
 const GeometryCase kGeometry[] = {
-    {"DefaultSize", {0, 0, 192, 256}, 256, 192, 384, 320, 2, 2},
-    {"ThreeHundredByTwoHundred", {0, 0, 200, 300}, 300, 200, 448, 384, 3, 2},
-    {"OnePixel", {5, 5, 6, 6}, 1, 1, 192, 192, 1, 1},
-    {"ExactTiles", {0, 0, 128, 128}, 128, 128, 256, 256, 1, 1},
-    {"OneOverATile", {0, 0, 65, 129}, 129, 65, 320, 256, 2, 1},
-    {"ControlAwayFromCorner", {20, 30, 120, 190}, 160, 100, 320, 256, 2, 1},
-    {"NoBoundsFromHost", {0, 0, 0, 0}, 256, 192, 384, 320, 2, 2},
-    {"BoundsWrongWayRound", {100, 200, 50, 20}, 256, 192, 384, 320, 2, 2},
+    {"DefaultSize", {0, 0, 192, 256}, 256, 192, 384, 320, 2, 2, 5, 4},
+    {"ThreeHundredByTwoHundred", {0, 0, 200, 300}, 300, 200, 448, 384, 3, 2, 6, 5},
+    {"OnePixel", {5, 5, 6, 6}, 1, 1, 192, 192, 1, 1, 2, 2},
+    {"ExactTiles", {0, 0, 128, 128}, 128, 128, 256, 256, 1, 1, 3, 3},
+    {"OneOverATile", {0, 0, 65, 129}, 129, 65, 320, 256, 2, 1, 4, 3},
+    {"ControlAwayFromCorner", {20, 30, 120, 190}, 160, 100, 320, 256, 2, 1, 4, 3},
+    {"NoBoundsFromHost", {0, 0, 0, 0}, 256, 192, 384, 320, 2, 2, 5, 4},
+    {"BoundsWrongWayRound", {100, 200, 50, 20}, 256, 192, 384, 320, 2, 2, 5, 4},
 };
 
 class GeometryTest : public BuffersTest, public testing::WithParamInterface<GeometryCase> {};
@@ -63,12 +94,7 @@
     Update(surface);
     host->PaintControl(surface);
     Scroll(surface, 70, 10);
-    const emulator::PixelSurface &pixels = host->WindowSurface(window);
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            ASSERT_EQ(pixels.Pixel(x, y), kMarker) << "at (" << x << ", " << y << ")";
-        }
-    }
+    EXPECT_EQ(DrawnOutside({0, 0, 0, 0}), "");
     EXPECT_EQ(tileEvents.size(), 42u + 6u);  // the default view's tiles, one column more
 }
 
@@ -97,14 +123,12 @@
 
 // ---- The full repaint ------------------------------------------------------------
 
-TEST_F(BuffersTest, FullRepaintRaisesPaintTileRowByRowFromTheTop) {
-    void *surface = MakeTiledSurface({});
-    Update(surface);
-    std::vector<TileEvent> expected;
-    for (int32_t ty = -1; ty <= 4; ++ty) {
-        for (int32_t tx = -1; tx <= 5; ++tx) expected.push_back({tx, ty});
-    }
-    EXPECT_EQ(tileEvents, expected) << Describe(tileEvents);
+// At every size of the geometry table, each tile once.
+TEST_P(GeometryTest, FullRepaintRaisesPaintTileRowByRowFromTheTop) {
+    const GeometryCase &row = GetParam();
+    void *surface = MakeTiledSurface({}, row.bounds);
+    Update(surface);
+    EXPECT_EQ(tileEvents, FullRepaint(row.lastTileX, row.lastTileY)) << Describe(tileEvents);
 }
 
 TEST_F(BuffersTest, FirstFrameShowsBackdropAndTilesEverywhere) {
@@ -116,6 +140,42 @@
     Update(surface);
     EXPECT_EQ(MatchesScene(surface, {}, "first_frame"), "");
 }
+
+struct EdgeCase {
+    const char *name;
+    HostRect bounds;  // inside the window of 320 x 240
+};
+
+// Sides just under, at and just over the size of a tile and of a cell, most
+// of them away from the window's corner, so that a copy that runs past the
+// view or starts at the wrong place shows in the window around the control.
+const EdgeCase kEdges[] = {
+    {"OnePixel", {5, 5, 6, 6}},
+    {"OneUnderATile", {10, 10, 73, 73}},
+    {"OneOverATile", {10, 10, 75, 75}},
+    {"OneUnderACell", {3, 7, 130, 134}},
+    {"ExactCell", {3, 7, 131, 135}},
+    {"OneOverACell", {3, 7, 132, 136}},
+    {"FarCornerOfTheWindow", {140, 160, 240, 320}},
+    {"WholeWindow", {0, 0, 240, 320}},
+};
+
+class FirstFrameEdgesTest : public BuffersTest, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(FirstFrameEdgesTest, FillsTheControlAndNothingAroundIt) {
+    const EdgeCase &row = GetParam();
+    void *surface = MakeTiledSurface(TileMarkings, row.bounds);
+    SetTwoColouredBackdrop(surface);
+    PaintWindow();
+    Update(surface);
+    EXPECT_EQ(MatchesScene(surface, {}, std::string("edges_frame_") + row.name), "");
+    EXPECT_EQ(DrawnOutside(row.bounds), "");
+    host->PaintControl(surface);
+    EXPECT_EQ(MatchesScene(surface, {}, std::string("edges_paint_") + row.name), "");
+    EXPECT_EQ(DrawnOutside(row.bounds), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FirstFrameEdgesTest, testing::ValuesIn(kEdges), CaseName());
 
 // ---- The backdrop's repeat -----------------------------------------------------------
 
@@ -186,20 +246,24 @@
     Update(surface);
     const SurfaceData *data = Data(surface);
     EXPECT_EQ(data->tileBuffer->width, 448);
-    EXPECT_EQ(tileEvents.size(), 8u * 7u);  // tiles x -1..6, y -1..5
+    EXPECT_EQ(tileEvents, FullRepaint(6, 5)) << Describe(tileEvents);
+    EXPECT_EQ(DrawnOutside({0, 0, 200, 300}), "");
     EXPECT_EQ(MatchesScene(surface, {shown, hidden}, "after_resize"), "");
 }
 
 // A paint right after a resize shows the new backdrop alone; the sprites
-// come with the next frame.
+// come with the next frame, which asks for no tile again.
 TEST_F(BuffersTest, PaintAfterResizeShowsBackdropWithoutSprites) {
     void *surface = MakeTiledSurface(TileMarkings);
     void *sprite = NewSprite(surface, SolidPicture(30, 30, kRed), 40, 40);
     Update(surface);
     host->MoveControl(surface, {0, 0, 200, 300});
-    host->PaintControl(surface);
+    tileEvents.clear();
+    host->PaintControl(surface);
+    EXPECT_EQ(tileEvents, FullRepaint(6, 5)) << Describe(tileEvents);
     EXPECT_EQ(MatchesScene(surface, {}, "paint_after_resize"), "");
     Update(surface);
+    EXPECT_EQ(tileEvents, FullRepaint(6, 5)) << Describe(tileEvents);
     EXPECT_EQ(MatchesScene(surface, {sprite}, "frame_after_paint"), "");
 }
 
@@ -211,7 +275,7 @@
     void *backdrop = SolidPicture(64, 64, kGreen);
     host->PictureSurface(backdrop).FillRect(0, 0, 10, 10, kYellow);
     host->Set(surface, "Backdrop", backdrop);
-    EXPECT_EQ(tileEvents.size(), 42u);
+    EXPECT_EQ(tileEvents, FullRepaint(5, 4)) << Describe(tileEvents);
     Update(surface);
     EXPECT_EQ(MatchesScene(surface, {sprite}, "new_backdrop"), "");
 }
